The tests for dropping old track numbers from a whole folder use examples far from the limits where the rule changes its answer. A small mistake in the share of numbered titles, the repeats allowed, the highest accepted number or the lowest starting number could rename music files wrongly and still pass. Please cover both sides of each of those limits. Also cover a folder numbered by an earlier run, a very long run of digits, a left-out row in a numbered folder and a title that is not valid UTF-8. For the whole-folder cases, check that the drop lengths, byte preview and rename requests agree with the numbered rows.

The rule under test judges a folder as a whole. As documented for `trackrules::oldNumberLengths`, a folder counts as numbered when at least 60% of its titles start with a number no larger than the title count plus 2, those numbers are at least 80% distinct, and the smallest is at most 2. That makes four separate limits, and a table of folders is useful only if some rows sit right next to each of them.

The row `run-starting-at-five` shows the weakness best. Its folder is "5 E.mp3", "6 F.mp3" and "7 G.mp3", and its comment says that a run starting at 5 is no track numbering. With three titles the largest accepted number is 5, so 6 and 7 are already too large. Only one title in three counts, which is about 33%, so the folder fails the 60% condition whatever the smallest number is.

So that row would still give "00001 5 E.mp3" if the condition on the smallest number were missing altogether. To isolate that condition I need a folder where the others hold. "3 C", "4 D" and "5 E" do this: all three numbers are within 5, all are distinct, and only the smallest, 3, is wrong. The numbers must stay, and the first new name is "00001 3 C.mp3".

The partner of that row is "2 B", "3 C" and "4 D". Its smallest number is 2, the last value accepted, so the names become "00001 B.mp3", "00002 C.mp3" and "00003 D.mp3". Together the two rows pin the limit from both sides. Moving it by one in either direction breaks one of them.

Repeated numbers need the same treatment. Five titles numbered 1, 2, 3, 4 and 4 have four distinct values out of five, exactly 80%, so the fifth becomes "00005 E.mp3". Four titles numbered 1, 2, 3 and 3 have three out of four, which is 75%, so the folder falls back to judging each title alone. A bare digit and a blank, as in "1 A", is no old number by itself, so "00001 1 A.mp3" is the right result there.

For the upper limit, `number-beyond-the-run` uses 100 in a folder of three, far above the limit of 5. A rule that accepted count plus 10 would pass it just as well. I use 1, 2 and 5, where the 5 is dropped, and 1, 2 and 6, where the 6 stays and gives "00003 6 F.mp3". In the second folder two of three titles still count, about 67%, so the folder remains numbered and "1 A" still becomes "00001 A.mp3".

The share of numbered titles gets a pair as well. Three numbered titles among five are exactly 60% and lose their numbers, while the unnumbered "Delta.mp3" and "Echo.mp3" are only given new ones. Adding "Foxtrot.mp3" brings the share to 50%, and then "1 A" keeps its digit. The numbers in both folders are 1, 2 and 3, so nothing but the share differs between the two outcomes.

A very long run of digits is a different kind of limit. The value 18446744073709551618 is two more than 2 to the power 64, so arithmetic that wraps at 64 bits would read it as 2. Between tracks 1 and 3 it would then look like the perfect second track and be dropped. The documented behaviour is that the value saturates, so it is only large, and the title must keep it.

That example needs some care in how the name is written. At the start of a file name, six or more digits followed by a blank are read as the number an earlier run gave, not as part of the title. I therefore put "00002 " before the long number. The title is then "18446744073709551618 B", the old "00002" is replaced by the new one, and the name comes out unchanged.

The same reading matters for a folder that was first numbered with the old numbers kept and is now numbered again with them dropped. "00001 1 A.mp3" has the title "1 A", and the folder's judgement has to work on such titles rather than on whole names. The expected result is "00001 A.mp3". I use bare digits here on purpose, because a shape such as "01 - " would also be dropped from a title judged alone and would prove less.

The body of `wholeFolders` compares the new names and the text preview. The program offers the same decision through other calls too: the list of drop lengths, the preview as bytes, and requests numbered in a single call. I add these checks to the shared body instead of writing a separate test, so that they run on every row of the table, including the hidden track and the empty folder. The titles are taken from fresh rows through `newTitle()`, before any numbering, so that cutting each by its length must give what the numbered row reports.

A left-out row deserves its own slot, because the table has no column for it and one flag does not justify adding one. In the folder 1, 2, 3, 4 with the second row left out, the others become "00001 A.mp3", "00002 C.mp3" and "00003 D.mp3", and there are three requests. Whether the left-out title takes part in the folder's judgement is not something I want to fix here. With these numbers the folder counts as numbered either way, so the test does not depend on it.

The table's columns are `QStringList`, so they cannot carry a name that is not valid UTF-8. A small slot sets `nameBytes` directly to "1 Caf" followed by the single byte 0xE9 and ".mp3", next to "2 B.mp3" and "3 C.mp3". After dropping, the new name must be "00001 Caf", the same byte, and ".mp3". Comparing as `QByteArray` is essential, since decoding the bytes would turn that one into a replacement character and hide a loss.

I considered calling `leadingNumberLength` directly with many title shapes, but that would test one helper's parsing, while the risk lies in the decision about the folder. Whole folders with written-out results also read as documentation of what a user gets. No expectation already in place changes, and the comment above the class grows to mention the limits and the preserved bytes, so that it still describes what the class covers.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// The old track numbers of whole folders, dropped the folder's way; hidden files keep their
-// dot; rows left out of the run get no number.
+// The old track numbers of whole folders, dropped the folder's way, on both sides of each limit
+// of its rule; hidden files keep their dot and titles that are not valid UTF-8 their bytes; rows
+// left out of the run get no number.
 class TestFolderNumbering : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,23 @@
         QTest::newRow("run-starting-at-five")
             << QStringList{u"5 E.mp3"_qs, u"6 F.mp3"_qs, u"7 G.mp3"_qs}
             << QStringList{u"00001 5 E.mp3"_qs, u"00002 6 F.mp3"_qs, u"00003 7 G.mp3"_qs};
+        // The smallest number alone decides here: the others are all within the title count + 2.
+        QTest::newRow("run-starting-at-two")
+            << QStringList{u"2 B.mp3"_qs, u"3 C.mp3"_qs, u"4 D.mp3"_qs}
+            << QStringList{u"00001 B.mp3"_qs, u"00002 C.mp3"_qs, u"00003 D.mp3"_qs};
+        QTest::newRow("run-starting-at-three")
+            << QStringList{u"3 C.mp3"_qs, u"4 D.mp3"_qs, u"5 E.mp3"_qs}
+            << QStringList{u"00001 3 C.mp3"_qs, u"00002 4 D.mp3"_qs, u"00003 5 E.mp3"_qs};
+        // Four distinct numbers of five are 80%, still a run; three of four are too few.
+        QTest::newRow("one-repeat-in-five")
+            << QStringList{u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"3 C.mp3"_qs, u"4 D.mp3"_qs,
+                           u"4 E.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 B.mp3"_qs, u"00003 C.mp3"_qs,
+                           u"00004 D.mp3"_qs, u"00005 E.mp3"_qs};
+        QTest::newRow("one-repeat-in-four")
+            << QStringList{u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"3 C.mp3"_qs, u"3 D.mp3"_qs}
+            << QStringList{u"00001 1 A.mp3"_qs, u"00002 2 B.mp3"_qs, u"00003 3 C.mp3"_qs,
+                           u"00004 3 D.mp3"_qs};
         QTest::newRow("decimal-is-no-number")
             << QStringList{u"1 Intro.mp3"_qs, u"2 Pi.mp3"_qs, u"3.14 Pi.mp3"_qs}
             << QStringList{u"00001 Intro.mp3"_qs, u"00002 Pi.mp3"_qs, u"00003 3.14 Pi.mp3"_qs};
@@ -121,10 +139,37 @@
         QTest::newRow("number-beyond-the-run")
             << QStringList{u"1 A.mp3"_qs, u"100 - Hundred.mp3"_qs, u"2 C.mp3"_qs}
             << QStringList{u"00001 A.mp3"_qs, u"00002 100 - Hundred.mp3"_qs, u"00003 C.mp3"_qs};
+        // The run of three titles reaches to 5, the title count + 2, and no further.
+        QTest::newRow("largest-number-of-the-run")
+            << QStringList{u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"5 E.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 B.mp3"_qs, u"00003 E.mp3"_qs};
+        QTest::newRow("first-number-past-the-run")
+            << QStringList{u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"6 F.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 B.mp3"_qs, u"00003 6 F.mp3"_qs};
+        // 2^64 + 2 is a large number, not track 2.
+        QTest::newRow("number-past-64-bits")
+            << QStringList{u"1 A.mp3"_qs, u"00002 18446744073709551618 B.mp3"_qs, u"3 C.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 18446744073709551618 B.mp3"_qs,
+                           u"00003 C.mp3"_qs};
+        // Three numbered titles of five are 60%, a numbered folder; three of six are not.
+        QTest::newRow("three-numbered-of-five")
+            << QStringList{u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"3 C.mp3"_qs, u"Delta.mp3"_qs,
+                           u"Echo.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 B.mp3"_qs, u"00003 C.mp3"_qs,
+                           u"00004 Delta.mp3"_qs, u"00005 Echo.mp3"_qs};
+        QTest::newRow("three-numbered-of-six")
+            << QStringList{u"1 A.mp3"_qs,   u"2 B.mp3"_qs,  u"3 C.mp3"_qs,
+                           u"Delta.mp3"_qs, u"Echo.mp3"_qs, u"Foxtrot.mp3"_qs}
+            << QStringList{u"00001 1 A.mp3"_qs,   u"00002 2 B.mp3"_qs,  u"00003 3 C.mp3"_qs,
+                           u"00004 Delta.mp3"_qs, u"00005 Echo.mp3"_qs, u"00006 Foxtrot.mp3"_qs};
         // A number with nothing after it is no old number: the title would be empty.
         QTest::newRow("nothing-after-the-number")
             << QStringList{u"1 - .mp3"_qs, u"2 - B.mp3"_qs, u"3 - C.mp3"_qs}
             << QStringList{u"00001 1 - .mp3"_qs, u"00002 B.mp3"_qs, u"00003 C.mp3"_qs};
+        // Numbered once with the old numbers kept: the folder is judged by what follows.
+        QTest::newRow("old-numbers-behind-an-earlier-run")
+            << QStringList{u"00001 1 A.mp3"_qs, u"00002 2 B.mp3"_qs, u"00003 3 C.mp3"_qs}
+            << QStringList{u"00001 A.mp3"_qs, u"00002 B.mp3"_qs, u"00003 C.mp3"_qs};
         QTest::newRow("empty-folder") << QStringList() << QStringList();
     }
     void wholeFolders()
@@ -137,6 +182,23 @@
         // The preview says what the run does.
         for (const TrackRow& row : rows)
             QCOMPARE(row.subItem(TrackRow::Preview) + u".mp3"_qs, QString::fromUtf8(row.newName));
+        // So do the lengths judged from the titles, the preview's bytes and the requests
+        // numbered in one call.
+        QStringList titles;
+        for (const TrackRow& row : rowsOf(names))
+            titles.append(row.newTitle());
+        const std::vector<qsizetype> lengths = trackrules::oldNumberLengths(titles);
+        QCOMPARE(lengths.size(), size_t(rows.size()));
+        const std::vector<renaming::RenameRequest> requests =
+            renamerequests::requestsOf(rowsOf(names), 0, 1, trackrules::OldNumber::Drop);
+        QCOMPARE(requests.size(), size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const TrackRow& row = rows.at(i);
+            QCOMPARE(row.newTitle(), titles.at(i).mid(lengths.at(size_t(i))));
+            QCOMPARE(QString::fromUtf8(renamerequests::previewBytes(row)),
+                     row.subItem(TrackRow::Preview));
+            QCOMPARE(requests.at(size_t(i)).newName, row.newName);
+        }
     }
 
     // Without the option nothing is dropped, whatever the folder.
@@ -185,6 +247,28 @@
         QCOMPARE(again.at(0).caption(), u"00007"_qs);
     }
 
+    // A title that is not valid UTF-8 loses its old number and no other byte.
+    void invalidUtf8KeepsItsBytes()
+    {
+        QVector<TrackRow> rows = rowsOf({u"1 A.mp3"_qs, u"2 B.mp3"_qs, u"3 C.mp3"_qs});
+        rows[0].nameBytes = QByteArray("1 Caf\xE9.mp3");
+        renamerequests::numberRows(&rows, 0, 1, trackrules::OldNumber::Drop);
+        QCOMPARE(rows.at(0).newName, QByteArray("00001 Caf\xE9.mp3"));
+        QCOMPARE(renamerequests::previewBytes(rows.at(0)), QByteArray("00001 Caf\xE9"));
+    }
+
+    // With a row of a numbered folder left out, the others still lose their old numbers.
+    void leftOutOfNumberedFolder()
+    {
+        QVector<TrackRow> rows =
+            rowsOf({u"1 A.mp3"_qs, u"2 Jingle.mp3"_qs, u"3 C.mp3"_qs, u"4 D.mp3"_qs});
+        rows[1].leftOut = true;
+        renamerequests::numberRows(&rows, 0, 1, trackrules::OldNumber::Drop);
+        QCOMPARE(newNames(rows), (QStringList{u"00001 A.mp3"_qs, QString(), u"00002 C.mp3"_qs,
+                                              u"00003 D.mp3"_qs}));
+        QCOMPARE(renamerequests::requestsOf(rows).size(), size_t(3));
+    }
+
     // A row left out gets no number and no new name; the rows after it move up, and the run
     // has no request for it.
     void leftOutRows()
